The look of each room light is hard to read and change in the prop lights code. The colours of the lamps and the burning barrel are bare decimal numbers such as 5757439, which say nothing about red, green or blue. The red lamp and the barrel each finish tuning their light by hand in their own Create, so their settings are split across places. Rework this so that each room light is described in one place, with its colour in readable components and its extras alongside. The game must behave exactly as before, and the street lamp stays as it is.

MakeRoomLight takes only a radius and a colour. It creates an obj_RoomLight at the prop's position, writes Radius and Color on it, and copies Color into image_blend. Anything else a prop wants from its light has to be written afterwards by the handler itself, through the instance id left in v::lt. The red lamp does this for Double and Ambient after LampCreate returns, and the barrel does it for Flicker after its own call of MakeRoomLight. To learn what the red lamp's light is, I have to read two positional arguments and then two more statements below them.

The colours are the other half of the problem. The calls pass 5757439, 30975, 13103359, 1118687 and 18687, and nobody can see from these that the second is an orange or that the fourth is a red. The packing can be recovered from the numbers: 1118687 is 223 + 17 * 256 + 17 * 65536, and it belongs to the lamp whose comment calls it red. So red sits in the low byte, green above it and blue on top. Anyone who wants a slightly warmer lamp has to do that arithmetic by hand, and a slip gives a wrong hue without any error.

I want one description per light that holds the radius, the colour and the extras, and one function that applies it. A small LightSettings struct does that, with a constant for each of the five props that make a room light. Designated initialisers name every field at the point of use, so a reader no longer has to remember which of two doubles is the radius. The code these handlers build on already uses concepts, so the language version allows them. The handlers then only say which light they want.

The obvious alternative is to give MakeRoomLight more parameters with defaults. That keeps everything in one call, but a call with 1, a colour, 1 and 1 reads worse than what is there now, and it invites swapping Double with Ambient. Another option is to call a colour built-in at run time, but the components are fixed, so a constexpr function is enough. It produces the same number at compile time and leaves the run-time work of the handlers as it is.

The delicate point is what happens to extras that a prop does not mention. Today the first three lamps write neither Double, Ambient nor Flicker, and the red lamp does not write Flicker. Whatever the light instance holds for those variables after instance_create therefore stands. If the struct carried a default number for Flicker and always wrote it, I would be asserting a default that belongs to obj_RoomLight, and I would have to check its Create to be sure of it. So flicker is a std::optional that is empty unless given, the two flags are false unless given, and MakeRoomLight writes an extra only when it is asked for.

The type of the written value matters too. Value has a constructor for bool that makes a boolean value and one for int that makes a real. The red lamp currently writes the integer literal 1, so its light receives a real. If I passed the bool field straight to SetOn, the variable would become a boolean, which could show wherever the kind of a value is inspected. The flags therefore only decide whether the write happens, and the value written stays the literal 1.

The order of the writes is preserved as well. For the red lamp it is Radius, Color, image_blend, Double, Ambient, and for the barrel it is Radius, Color, image_blend, Flicker. Both sequences come out the same when the extras follow image_blend inside MakeRoomLight. The barrel also keeps its image_speed assignment between PropCreate and the making of the light, because it calls MakeRoomLight directly and does not go through LampCreate.

Two examples show that the numbers agree. For the first lamp the present call passes radius 1 and colour 5757439. The new constant has radius 1 and components 255, 217 and 87, which give 255 + 55552 + 5701632 = 5757439, and no extra is written. For the barrel the present code passes 0.75 and 18687 and then sets Flicker to 0.9. The new constant gives 255 + 72 * 256 + 0 = 18687 with the same radius, and its filled flicker leads to the same write of 0.9.

The remaining colours work out the same way. The second lamp's 255, 120, 0 gives 30975, and the third lamp's 255, 240, 199 gives 255 + 61440 + 13041664 = 13103359. All of these are whole numbers far below the range where a double loses integers, so converting the integer sum to double is exact. Some comments have to move with the code: the remark about a flicker below 1 belongs beside the field, and the statement number 8 now falls under LampCreate.

A test should create each of the five props and read the light through its lt variable. It should pin Radius, Color and image_blend to the decimal values used today, so that a mistake in the component arithmetic fails at once. It should expect Double and Ambient to be 1 on the red lamp's light and Flicker to be 0.9 on the barrel's. For the first three lamps it should compare the three extras with those of an obj_RoomLight created on its own, which pins down that unmentioned extras are left alone.

@@ -1,6 +1,8 @@
 // The props that give light: the interior lamps, the burning barrel and the street lamp. Each makes
 // one light instance at its foot and, but for the street lamp, tunes it; from then on the light
 // lives by itself (glow, holes in the light and shadow maps, flicker, day-night switching).
+#include <optional>
+
 #include "Game/Code/Player.h"
 #include "Game/Code/Props.h"
 
@@ -11,50 +13,75 @@
 
 namespace {
 
+// A colour as the game keeps it in one number: red in the low byte, then green, then blue.
+constexpr double LightColour(int red, int green, int blue) {
+    return red + green * 256 + blue * 65536;
+}
+
+// What a prop sets on the room light it makes. The extras (flicker, doubled, ambient) are written
+// only where a prop asks for them; otherwise the light's own values stand.
+struct LightSettings {
+    double radius;
+    double colour;
+    // Below 1 it makes the glow's alpha unsteady while the hole in the dark stays.
+    std::optional<double> flicker = std::nullopt;
+    bool doubled = false;
+    bool ambient = false;
+};
+
+constexpr LightSettings kLamp1Light{.radius = 1, .colour = LightColour(255, 217, 87)};
+constexpr LightSettings kLamp2Light{.radius = 0.75, .colour = LightColour(255, 120, 0)};
+constexpr LightSettings kLamp3Light{.radius = 0.75, .colour = LightColour(255, 240, 199)};
+constexpr LightSettings kLamp4Light{
+    .radius = 1, .colour = LightColour(223, 17, 17), .doubled = true, .ambient = true};
+constexpr LightSettings kBarrelFireLight{
+    .radius = 0.75, .colour = LightColour(255, 72, 0), .flicker = 0.9};
+
 // The light's own Create has already derived its image scale from its default radius; only the
 // colour is copied again, so every lamp's glow has one size and the lamp's colour.
-void MakeRoomLight(Scope& s, double radius, double colour) {
+void MakeRoomLight(Scope& s, const LightSettings& light) {
     Instance self = s.self;
     self[v::lt] = instance_create(s, self[b::x], self[b::y], obj::obj_RoomLight);
-    SetOn(self[v::lt], v::Radius, radius);
-    SetOn(self[v::lt], v::Color, colour);
+    SetOn(self[v::lt], v::Radius, light.radius);
+    SetOn(self[v::lt], v::Color, light.colour);
     SetOn(self[v::lt], b::image_blend, GetOn(self[v::lt], v::Color));
+    // The flags are stored as the number 1, not as a boolean value.
+    if (light.doubled) SetOn(self[v::lt], v::Double, 1);
+    if (light.ambient) SetOn(self[v::lt], v::Ambient, 1);
+    if (light.flicker) SetOn(self[v::lt], v::Flicker, *light.flicker);
 }
 
-void LampCreate(Scope& s, double radius, double colour) {
+void LampCreate(Scope& s, const LightSettings& light) {
     // 1-3.
     PropCreate(s, 4);
-    // 4-7.
-    MakeRoomLight(s, radius, colour);
+    // 4-7, and 8 for a lamp with extras.
+    MakeRoomLight(s, light);
 }
 
 }  // namespace
 
 QVL_FUNCTION(qvl_Object_obj_Lamp1_Create_0) {
     QVL_SCOPE(s);
-    LampCreate(s, 1, 5757439);
+    LampCreate(s, kLamp1Light);
     return result;
 }
 
 QVL_FUNCTION(qvl_Object_obj_Lamp2_Create_0) {
     QVL_SCOPE(s);
-    LampCreate(s, 0.75, 30975);
+    LampCreate(s, kLamp2Light);
     return result;
 }
 
 QVL_FUNCTION(qvl_Object_obj_Lamp3_Create_0) {
     QVL_SCOPE(s);
-    LampCreate(s, 0.75, 13103359);
+    LampCreate(s, kLamp3Light);
     return result;
 }
 
 // The red lamp glows three times over an ambient wash.
 QVL_FUNCTION(qvl_Object_obj_Lamp4_Create_0) {
     QVL_SCOPE(s);
-    LampCreate(s, 1, 1118687);
-    // 8.
-    SetOn(s.self[v::lt], v::Double, 1);
-    SetOn(s.self[v::lt], v::Ambient, 1);
+    LampCreate(s, kLamp4Light);
     return result;
 }
 
@@ -65,9 +92,8 @@
     PropCreate(s, 4);
     // 2.
     self[b::image_speed] = 0.2;
-    // 3, 4. A flicker below 1 makes the glow's alpha unsteady while the hole in the dark stays.
-    MakeRoomLight(s, 0.75, 18687);
-    SetOn(self[v::lt], v::Flicker, 0.9);
+    // 3, 4.
+    MakeRoomLight(s, kBarrelFireLight);
     return result;
 }
 
